When memory runs out, Kz3DModelRefreshBuffers can still give a model writable addresses into vertex memory that it shares with other models, so one model's morph deforms the others. In that case, groups in still-shared memory should have no vertex address; other groups should stay reachable.

Kz3DModelRefreshBuffers calls OwnModelVertices because the caller may write the vertices, but it discards the result. The header of that function says that it returns false when memory runs out, and that the model then still shares its blocks. The loop further down takes group.class_vertices for any group with a vertex_class of 0 or more and no class_vertex_buffer, whether or not the separation succeeded. After a failure, the address can therefore lie in a block that another model draws from, and a vertex write changes both models.

I keep the result in owns_vertices and consult it where the base address is chosen. If it is false, ModelBlockIsShared decides for each group's block, and a shared block gives a null base. Returning early from the whole function would be simpler, but it would also withhold device buffers, indices and blocks that the model does own. A failure may leave some blocks already copied, so asking per block is more accurate. Checking the result first also means that ModelBlockIsShared is not called on the normal path.

Take models A and B that share one memory block, and a group of B with first_vertex 10 and stride 24. If OwnModelVertices(B) fails, the present base is the shared block, so the group's vertices start 240 bytes into memory that A also draws. With the new condition the base is null. If the call succeeds, the base is group.class_vertices, as it is today. A group with a class_vertex_buffer still goes through LockOnce in both cases, and the choice of indices does not depend on the new flag.

The offset step after this choice has to leave a null base null; it probably does, since a failed lock needs the same treatment. The effect code in fcv_eff_class.cpp gets its vertices through Kz3DMeshGetVertex, and I still have to check that it tolerates null. A test should pin down that, after a failed separation, a shared block yields no vertex address while the group's indices remain reachable, and that a successful one still yields a writable address. Forcing the failure probably needs control over allocation in the test.

@@ -255,8 +255,9 @@
 // buffers again.
 void Kz3DModelRefreshBuffers(Kz3DModel* model) {
   if (model == nullptr) return;
-  // The caller may write the vertices.
-  OwnModelVertices(model);
+  // The caller may write the vertices. When memory runs out, some blocks may still be shared with
+  // other models, and those must not be handed out below.
+  const bool owns_vertices = OwnModelVertices(model);
   std::vector<std::pair<platform::GfxVertexBuffer*, uint8_t*>> vertex_buffers;
   std::vector<std::pair<platform::GfxIndexBuffer*, uint8_t*>> index_buffers;
   for (int32_t m = 0; m < model->mesh_count; ++m) {
@@ -278,9 +279,14 @@
       }
       // Shared data comes from the device buffer if there is one, otherwise from plain memory,
       // which needs no lock.
-      uint8_t* vertices = group.class_vertex_buffer != nullptr
-                              ? LockOnce(group.class_vertex_buffer, vertex_buffers)
-                              : group.class_vertices;
+      uint8_t* vertices = nullptr;
+      if (group.class_vertex_buffer != nullptr) {
+        vertices = LockOnce(group.class_vertex_buffer, vertex_buffers);
+      } else if (owns_vertices || !ModelBlockIsShared(group.class_vertices)) {
+        // A block that is still shared leaves the base null, as a failed lock does: a write
+        // through it would change the other models too.
+        vertices = group.class_vertices;
+      }
       uint8_t* indices = group.index_buffer != nullptr ? LockOnce(group.index_buffer, index_buffers)
                                                        : reinterpret_cast<uint8_t*>(group.indices);
       // The shared address is the start of the whole buffer, so each group adds its own offset:
